When the plug-in fails to create one of the configured devices, that failure is meant to be that device's own, and the run should go on with the others. Today the run keeps an empty entry for the missing device and still tries to replay its cached record into it, which can bring the host down. A run with `--rounds` also never reaches its end, because the missing device can never publish. Skip the replay for a device that was not created, and let `--rounds` end once the devices that were created have published that many records.

`AddDevice` takes whatever `StartDevice` returns, moves it into a `Device` entry and, when there is a cache, calls `ReplayCache` on that entry. The contract of `StartDevice` is that a failing create is passed to the problem callback and gives no device, as that device's failure and not the run's. So `device` can be an empty pointer at that point, and nothing in `AddDevice` tests for it. The failure has already been printed through the callback, yet the code carries on as if the device existed.

The first consequence depends on the cache. With a cached record for that id, `ReplayCache` receives an entry whose pointer is empty and probably calls `LoadFromCache` through it, which is undefined behaviour and in practice a crash. A single `std::bad_alloc` in the plug-in's create, which should cost one device, then takes down the healthy ones too. Without a cached record the run survives, but `s.devices` holds an entry that stands for nothing.

The second consequence concerns `--rounds`. The controller stops the latch once every device it was given has published the requested number of records, and it is given its list of ids before any device is created. An id whose create failed never publishes, so the latch is never stopped for that reason. The wait in `RunHost` then relies on `latch.Wait()`, or on the `--seconds` deadline if there is one. Without `--seconds`, only a signal ends the run.

Take devices 42 and 43 with `--rounds 3` and no `--seconds`, where the create for 43 fails. If 43 has a cached record, the present code goes into the replay with an empty pointer. If it has none, 42 publishes its third record and the host still waits, because 43 stays at zero. With the change, `AddDevice` returns before storing anything for 43, and the run stops after 42's third record with the reason "every created device published 3 record(s)".

For the first half, I return from `AddDevice` as soon as the pointer is empty. I prefer this to a test inside `ReplayCache`, because it makes `s.devices` mean exactly the devices that exist. That also gives a cheap way to recognise an incomplete start: `s.devices.size()` is smaller than `config.devices.size()`. No extra counter has to be passed around, and the cached record is not touched by the start, so a later run can still use it.

For the second half, the obvious wish is to give the controller a shorter list of ids, but `StartDevice` needs the controller in order to start a device, so the list cannot wait for the outcome. `HostController` offers no way to withdraw an id, and its interface should not change for this. It does offer `Published()`, the count per configured device. The run can therefore judge the rounds itself from the devices in `s.devices`, and it does so only when `o.rounds` is above zero and a device is missing. A complete start keeps using `latch.Wait()` and `latch.WaitUntil(deadline)` as now.

Judging from outside the controller means looking at the counts periodically. I wait on the latch in steps of 100 ms, so a signal still wakes the wait at once, and the end of the rounds is noticed within roughly one step. Devices publish seconds apart, so the extra calls to `Published()` cost next to nothing. A step never goes past the deadline, because it ends at the earlier of the two times. When the deadline passes first, the function returns an empty string, which the existing code already turns into the "s passed" reason.

There is one ordering detail: a signal can arrive just as the last record is counted. The latch keeps the first reason it is given, so I stop the latch with the rounds reason and then return what `latch.Wait()` says. If the signal got there first, its reason is the one printed. That keeps a single authority for why a run ended, instead of a second one beside the latch.

If no device at all was created, the condition over the created devices is true immediately, and a `--rounds` run ends at once. A sentence about created devices having published would be misleading there, so that case gets its own reason. A run without `--rounds` keeps waiting for its deadline or a signal, even with nothing running, since nobody asked it to count. A device that was created but never publishes still holds up a `--rounds` run, because the condition asks for records from each created device.

A test needs a plug-in whose create fails for one of two devices. It should check that a cached record for the failed device does not bring the host down and is still in place afterwards, and that `--rounds` ends after the other device's records. Further cases are both creates failing with `--rounds`, a `--seconds` deadline that comes before the rounds are reached, and a start with both devices present, which must still end through the controller's own count.

@@ -3,6 +3,7 @@
 // plug-in's library is held by its provider and devices, not by this file's order.
 #include "HostRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -45,7 +46,7 @@
     std::unique_ptr<SilenceWatch> watch;
     std::unique_ptr<StdoutTap> tap;  // before the devices print, after they have gone
     std::shared_ptr<HostController> controller;
-    std::vector<Device> devices;
+    std::vector<Device> devices;  // those the plug-in created; fewer than configured when one failed
 
     ~Session() { StopDevices(); }
     // Every device's wait is interrupted before the first is destroyed, so that their waits
@@ -126,6 +127,8 @@
     }
 }
 
+// Starts one configured device and replays its cached record. One the plug-in cannot create is
+// reported and left out of the session, its cached record untouched; the run goes on without it.
 void AddDevice(Session& s, const DeviceProvider& provider, const DeviceConfig& config) {
     CachedRecord cached;
     if (s.cache) cached = ReadCache(*s.cache, config.id);
@@ -139,8 +142,42 @@
                                                           ? what + "; the device keeps running with what was loaded"
                                                           : what));
                                    });
+    if (!device) return;
     s.devices.push_back(Device{config.id, std::move(device)});
     if (s.cache) ReplayCache(*s.cache, s.devices.back(), cached);
+}
+
+// How often a --rounds run that is short of a device looks at the published counts.
+constexpr std::chrono::milliseconds kRoundsCheck{100};
+
+// True once every device the plug-in created has published `rounds` records.
+bool RoundsReached(const Session& s, unsigned long rounds) {
+    const auto published = s.controller->Published();
+    return std::all_of(s.devices.begin(), s.devices.end(), [&published, rounds](const Device& d) {
+        const auto count = published.find(d.id);
+        return count != published.end() && count->second >= rounds;
+    });
+}
+
+// The wait of a --rounds run in which a configured device could not be created. The controller
+// counts that device too and so never stops the latch; here the created ones alone decide. The
+// reason for the stop, or an empty string when the deadline passed first.
+std::string WaitForRounds(const Session& s, unsigned long rounds, StopLatch& latch,
+                          std::chrono::steady_clock::time_point deadline =
+                              std::chrono::steady_clock::time_point::max()) {
+    while (!RoundsReached(s, rounds)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::string();
+        const std::string reason =
+            latch.WaitUntil(std::min<std::chrono::steady_clock::time_point>(deadline, now + kRoundsCheck));
+        if (!reason.empty()) return reason;
+    }
+    if (s.devices.empty()) {
+        latch.Stop("no device could be created, so no round can come");
+    } else {
+        latch.Stop("every created device published " + std::to_string(rounds) + " record(s)");
+    }
+    return latch.Wait();  // a signal that came first keeps its reason
 }
 
 }  // namespace
@@ -203,19 +240,21 @@
     for (const DeviceConfig& d : config.devices) AddDevice(s, provider, d);
     s.watch->StartThread();
 
+    // The controller waits for the rounds of every configured device, created or not.
+    const bool countCreated = o.rounds > 0 && s.devices.size() < config.devices.size();
     std::string reason;
     if (o.seconds > 0.0) {
         const auto deadline =
             std::chrono::steady_clock::now() +
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(o.seconds));
-        reason = latch.WaitUntil(deadline);
+        reason = countCreated ? WaitForRounds(s, o.rounds, latch, deadline) : latch.WaitUntil(deadline);
         if (reason.empty()) {
             std::ostringstream text;
             text << o.seconds << " s passed";
             reason = text.str();
         }
     } else {
-        reason = latch.Wait();
+        reason = countCreated ? WaitForRounds(s, o.rounds, latch) : latch.Wait();
     }
     PrintMessage("stopping: " + reason);
 
